A crash that the corpus replayer runs into is hard to reproduce. `--keep` saves inputs only in the timed phase, so a crashing mutant from the corpus phase is lost, and a saved file cannot be passed back because arguments must be folders. Mutations also depend on what ran earlier and on directory order, and each timed run starts from the same seed.

Please let `--keep` hold the last input given to the target in both phases, accept single files, replay a folder's files in path order, and make each mutation depend only on its input and seed. A `--seed=` option should start the timed phase elsewhere.

The replayer's job is to find an input that breaks a target, and such a find is only worth something if I can run it again. The present code falls short of that in several places, and they all serve the same need, so I want to treat them together.

The first gap is in the corpus phase. `replay` hands the corpus file to the target and then hands over its mutants one after another, each built on the previous one. `main` prints the path before it calls `replay`, so after a crash I know which file was being worked on. I do not know whether the file itself or one of its mutants caused the crash, and a mutant exists only in memory. The `--keep` file is written only in `tryForSeconds`.

The second gap is that a saved input cannot be handed back directly. `main` passes each argument that is not an option to `recursive_directory_iterator`, which throws when the path is a regular file. To rerun the file that `--keep` wrote, I have to make a folder for it first.

The third gap is the generator in `LLVMFuzzerMutate`. It is a function static seeded with 20260101, and its sequence carries on from call to call. The result of a call therefore depends on how many draws came before it. `mutate` passes a seed to the custom mutator, but a custom mutator that calls `LLVMFuzzerMutate` itself, as they probably do, gets bytes that the seed does not determine.

A three-byte input shows this. The first two draws from `minstd_rand(20260101)` are 870275986 and 17017592, so the first call picks `at` 1 and `kind` 2. If that call consumes one more draw for the byte it writes, the next two draws are 1130187639 and 612953781, and a second call on the same three bytes picks `at` 0 and `kind` 0. Replaying one corpus file alone may therefore produce other mutants than replaying it in the middle of the corpus, which is exactly when I need the same ones.

My fix is to move the generator out of the function as `byteRandom` and to reseed it in `mutate` from the seed that `mutate` already receives. Two calls of `mutate` with the same three bytes and the same seed then draw the same `at` and the same `kind`, whatever ran before. This covers the fallback as well as a custom mutator that goes through `LLVMFuzzerMutate`, because both run after the reseeding.

I do not want to seed `minstd_rand` with the bare number. It is a plain linear congruential generator, so its first draw for seeds 1, 2 and 3 would be 48271, 96542 and 144813, and the corpus phase uses just such small consecutive seeds. Passing the seed through `std::seed_seq` spreads them. Using `std::mt19937` instead would also work, but it would initialise a much larger state for each mutation. The price of reseeding is that the corpus phase starts from the same raw draws for each file, although the position still varies with the size. I accept that in exchange for mutants that can be reproduced.

For `--keep`, I considered saving only the mutants in `replay` and leaving the corpus file out, since its path is printed anyway. That would leave a stale mutant of an earlier file on disk when a corpus file itself crashes, and the saved file would mislead. A simpler rule is that the file always holds the last input handed to the target. So a small function `run` writes the input and then calls the target, and the three places that call the target go through it. The write still comes before the call, and the temporary `ofstream` closes at the end of its statement, so the bytes have left the process's own buffers when the target starts.

That rule forces a change in `main`. At present a folder is replayed as soon as its argument is reached, so a `--keep` that comes after the folder would be unknown during the corpus phase. I therefore read all arguments first and replay afterwards. One consequence is that a folder that does not exist now throws before anything has run, whereas today the folders named before it are replayed first. I think failing early is the better behaviour for a mistyped path.

There is one trap in keeping inputs this early. Someone may well pass the saved file as an input and name the same path in `--keep`, perhaps next to a corpus folder that comes first. If each file were read just before its replay, the saved crash would be overwritten by corpus inputs before its turn. So `main` reads all files into `inputs` before the first run. This holds no more in memory than today, because `inputs` already collects each file for the timed phase. The file on disk is still overwritten in the end, as the timed phase already does, so a valuable find should be copied elsewhere first.

Order matters as well. The iteration order of a directory is unspecified, and `tryForSeconds` picks an input by its index in `inputs`. Two machines with the same corpus can therefore try different things with the same generator. `filesUnder` collects the regular files of one argument and sorts them by path, while the arguments keep the order in which they were given. When the argument is itself a regular file, it returns just that file. For an argument `crash` that names a saved file, today's loop throws, and the new code replays one input and prints `crash`.

The timed phase has the opposite problem. Its `std::mt19937` always starts from 20260101, so a second run of the same length over the same corpus mostly repeats the first one. I add `--seed=` and keep 20260101 as the default. A value that does not parse gives 0, in line with how `--seconds=` treats such a value. The number of tries still depends on the speed of the machine, but the sequence up to that point does not, and I say so in the comment at the top of the file.

Some things should stay as they are. The texts that are printed do not change, and neither does the exit condition at the end of `main`. The comparison counts are still taken around the corpus input alone, since the snapshot and the sums keep their place around the first `run` in `replay`. What does change is the bytes that `LLVMFuzzerMutate` produces, so a target may now meet mutants that it has not met before. That is unavoidable once the draws follow from the seed.

A test should pin down the properties rather than particular bytes. Calling `mutate` twice with equal input and equal seed, with other mutations in between, must give equal results. With `--keep`, a target that aborts on a certain mutant must leave that mutant on disk, whether the option stands before or after the folder. Passing that file as the sole argument must then abort on the file itself. Two folders with the same files created in a different order must be replayed in the same order.

@@ -1,5 +1,11 @@
 // Hands every file of a corpus folder to a fuzz target, once, and then some changes of it by the target's own mutator,
-// when it has one.
+// when it has one. What is tried, and in which order, follows from the files and the options, so that a crash can be
+// met again; only how far the timed phase gets depends on the machine.
+//
+//   FOLDER or FILE   what to replay, as many as wanted; the files of a folder go in the order of their paths
+//   --seconds=N      goes on for that long with random changes of the inputs
+//   --seed=N         where those random changes start; another number tries others
+//   --keep=FILE      always holds the input that the target was given last
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +23,13 @@
 
 #include "tests/fuzz/Compared.h"
 
+namespace {
+
+/// What LLVMFuzzerMutate draws from; mutate seeds it anew each time, so that no change depends on those before it.
+std::minstd_rand byteRandom;
+
+}  // namespace
+
 extern "C" {
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 // Declared weak, so its address is null in a target that defines no custom mutator; mutate and
@@ -26,9 +39,8 @@
 
 /// In the place of the engine's: one byte becomes another, goes or comes.
 std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t room) {
-  // Static with a fixed seed, so every run draws the same sequence, and the sequence carries on
-  // from one call to the next.
-  static std::minstd_rand random(20260101);
+  // The sequence carries on when a custom mutator calls more than once for the same mutant.
+  std::minstd_rand& random = byteRandom;
   // An empty input puts the change at 0, where only an insertion can happen.
   const std::size_t at = size == 0 ? 0 : random() % size;
   const std::size_t kind = random() % 3;
@@ -64,8 +76,11 @@
   // Makes room for growth: min(2*size+64, max(size, 65536)). A size of 100 gets 264 bytes; a size
   // of 100000 gets exactly 100000, so it can no longer grow. Room is never below the size.
   input.resize(std::min(2 * size + 64, std::max(size, kLongest)));
+  // A custom mutator may call LLVMFuzzerMutate as well, so this is for both. The sequence spreads
+  // seeds that lie close together, whose first draws would otherwise be close to multiples.
+  std::seed_seq spread{seed};
+  byteRandom.seed(spread);
   if (LLVMFuzzerCustomMutator != nullptr) {
-    // Only the custom mutator is given the seed; the fallback draws from its own static generator.
     size = LLVMFuzzerCustomMutator(input.data(), size, input.size(), seed);
   } else {
     size = LLVMFuzzerMutate(input.data(), size, input.size());
@@ -77,11 +92,20 @@
 /// What targets that compare two readers have compared in the corpus itself.
 tks::fuzz::Compared comparedInCorpus;
 
-void replay(const Bytes& content) {
+/// Hands one input to the target.
+void run(const Bytes& input, const std::string& keep) {
+  // Written before the run, so an input that crashes is already on disk.
+  if (!keep.empty())
+    std::ofstream(keep, std::ios::binary)
+        .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+void replay(const Bytes& content, const std::string& keep) {
   // Takes a snapshot before the run, so that only what this input adds is counted in
   // comparedInCorpus and not in the mutants below.
   const tks::fuzz::Compared before = tks::fuzz::compared != nullptr ? tks::fuzz::compared() : tks::fuzz::Compared{};
-  LLVMFuzzerTestOneInput(content.data(), content.size());
+  run(content, keep);
   if (tks::fuzz::compared != nullptr) {
     comparedInCorpus.values += tks::fuzz::compared().values - before.values;
     comparedInCorpus.leftOut += tks::fuzz::compared().leftOut - before.leftOut;
@@ -93,7 +117,7 @@
   // seeds.
   for (unsigned seed = 1; seed <= kMutants; ++seed) {
     mutate(mutant, seed);
-    LLVMFuzzerTestOneInput(mutant.data(), mutant.size());
+    run(mutant, keep);
   }
 }
 
@@ -107,9 +131,9 @@
 }
 
 /// Changes one of the inputs up to eight times and tries each; how many were tried.
-std::size_t tryForSeconds(const std::vector<Bytes>& inputs, double seconds, const std::string& keep) {
+std::size_t tryForSeconds(const std::vector<Bytes>& inputs, double seconds, unsigned seed, const std::string& keep) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  std::mt19937 random(20260101);
+  std::mt19937 random(seed);
   std::size_t tried = 0;
   while (!inputs.empty() && std::chrono::steady_clock::now() < end) {
     // Each round starts from a fresh copy of a randomly chosen corpus input; the changes within a
@@ -117,21 +141,31 @@
     Bytes mutant = inputs[random() % inputs.size()];
     for (std::size_t changes = 1 + random() % 8; changes > 0; --changes, ++tried) {
       mutate(mutant, static_cast<unsigned>(random()));
-      // Written before the run, so an input that crashes is already on disk.
-      if (!keep.empty())
-        std::ofstream(keep, std::ios::binary)
-            .write(reinterpret_cast<const char*>(mutant.data()), static_cast<std::streamsize>(mutant.size()));
-      LLVMFuzzerTestOneInput(mutant.data(), mutant.size());
+      run(mutant, keep);
     }
   }
   return tried;
 }
 
+/// The regular files of a folder, or the one file that `root` is, such as an input that --keep has saved.
+std::vector<std::filesystem::path> filesUnder(const std::filesystem::path& root) {
+  if (std::filesystem::is_regular_file(root)) return {root};
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  // A folder lists its entries in no set order, and the timed phase picks inputs by their index.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::filesystem::path> files;
   std::vector<Bytes> inputs;
   double seconds = 0;
+  unsigned seed = 20260101;
   std::string keep;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
@@ -140,22 +174,29 @@
       seconds = std::atof(argv[i] + std::string_view("--seconds=").size());
       continue;
     }
+    if (word.starts_with("--seed=")) {
+      // Here too a value that does not parse gives 0, which is a seed like any other.
+      seed = static_cast<unsigned>(std::strtoul(argv[i] + std::string_view("--seed=").size(), nullptr, 10));
+      continue;
+    }
     if (word.starts_with("--keep=")) {
       keep = word.substr(std::string_view("--keep=").size());
       continue;
     }
-    // Any other argument is walked as a folder, in order, and each file is replayed as soon as it
-    // is read.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i])) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream stream(entry.path(), std::ios::binary);
-      std::printf("%s\n", entry.path().c_str());
-      std::fflush(stdout);  // names the file that crashes
-      inputs.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-      replay(inputs.back());
-    }
-  }
-  if (seconds > 0) std::printf("%zu tried\n", tryForSeconds(inputs, seconds, keep));
+    // Any other argument is a folder or a file. Nothing runs yet, since an option may still follow.
+    for (const auto& file : filesUnder(argv[i])) files.push_back(file);
+  }
+  // All are read before the first run, because the file that --keep overwrites may be one of them.
+  for (const auto& file : files) {
+    std::ifstream stream(file, std::ios::binary);
+    inputs.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    std::printf("%s\n", files[i].c_str());
+    std::fflush(stdout);  // names the file that crashes
+    replay(inputs[i], keep);
+  }
+  if (seconds > 0) std::printf("%zu tried\n", tryForSeconds(inputs, seconds, seed, keep));
   // Fails when no input was found or when too little was compared.
   return inputs.empty() || !comparesEnough() ? 1 : 0;
 }
